The Polish dialogs test leaves a gap and is loose about what it does check. The window's plain yes-or-no question, `confirm`, is not opened at all, so English buttons there would go unnoticed. For the folder chooser and the templates question, label texts and button texts are pooled, so an expected button text also passes when only a label shows it. Please have the test cover the yes-or-no question too, and require each expected text on the right kind of widget. A failure should say whether a label or a button text is missing, and what was shown instead.

`TextsOfDialog` opens a dialog, reads its texts from a zero-delay timer and rejects it. It puts the text of every `QLabel` and the text of every visible `QPushButton` into one `QStringList`. The loop in the test then asks only whether each expected Polish text is somewhere in that list. Once the texts are pooled, nothing records which kind of widget a text came from, although the cases clearly mean "Szukaj w:" and "Katalog:" as labels, and "Wybierz", "Anuluj", "Tak" and "Nie" as buttons.

The second weakness is coverage. `StartFolderQuestions` has three members, and the table opens two of them, `chooseFolder` and `copyTemplates`. The third, `confirm`, asks the user a question that is answered with Yes or No, and `OfferAnotherFolder` is documented as asking before it proposes a different folder. A Polish user meets that box as well, so its buttons deserve the same check. It probably shares its message box code with the templates question, but the test should not depend on that.

For the first weakness I return a small struct with two lists, `labels` and `buttons`, and give each case an expectation for both. I could instead prefix every collected string with its kind and keep one list, but then the expected texts would carry the prefix too and would no longer read as what the user sees. Two calls that each collect one kind would open every dialog twice for no gain. The collection rules stay as they are: labels are taken whether visible or not, buttons only when visible, and the `&` shortcut mark is removed from button texts.

The comparison is now needed for two lists per case and once more for the yes-or-no question, so I move it into a helper, `ExpectShown`. It takes the kind of widget as a word for the failure message, the expected texts and the shown ones. It keeps `EXPECT_TRUE`, so one missing text does not hide the next, and the `SCOPED_TRACE` in the loop still names the dialog.

Take a templates question whose buttons stay "Yes" and "No" while some label happens to read "Tak". Today the pooled list contains "Tak", so that expectation passes, and only "Nie" fails, with a message that lists the label texts followed by "Yes|No". With separate lists, both "Tak" and "Nie" fail, and the message for the second reads "Nie among the buttons Yes|No". For a properly translated chooser nothing changes in the outcome: "Szukaj w:" and "Katalog:" are found among the labels, "Wybierz" and "Anuluj" among the buttons.

I give the yes-or-no question its own `TEST` instead of a third row in the table. The existing test's name promises the folder chooser and the templates question, and I want that name to stay both true and unchanged for anyone who filters by it. The new test also needs no `WorkDir`, because `confirm` takes just a string and no folder. The question I pass is plain ASCII, so it is valid Windows-1250, which is the encoding `confirm` expects.

Cancelling the box has to count as not agreeing, so the new test expects `confirm` to return false, just as the templates case already does for `copyTemplates`. I expect only the button texts "Tak" and "Nie" there. The wording of the question is supplied by the test itself and says nothing about Qt's translations, so I do not check how the box lays it out. For the same reason the templates case has an empty list of expected labels, and the loop then simply has nothing to compare for that kind.

The comment at the head of the file names the dialogs under test, so it has to mention the yes-or-no question as well. The comment on `TextsOfDialog` also has to change, since the description of which texts are kept now belongs to the struct. The rest is confined to this test file, and no production code is involved.

@@ -1,5 +1,6 @@
-// Qt's own dialogs of the window under a Polish locale: the first start's folder chooser and
-// the templates question speak Polish once the window's translations are installed.
+// Qt's own dialogs of the window under a Polish locale: the first start's folder chooser, the
+// templates question and the yes-or-no question speak Polish once the window's translations
+// are installed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,21 +22,37 @@
 namespace txrv::window {
 namespace {
 
-// The texts of the labels and visible buttons (without their shortcut marks) of the dialog
-// that `open` shows; the dialog is cancelled once its own event loop runs.
-QStringList TextsOfDialog(const std::function<void()>& open) {
-    QStringList texts;
+// The texts of a dialog by the kind of widget that shows them.
+struct DialogTexts {
+    QStringList labels;
+    QStringList buttons;  // the visible ones, without their shortcut marks
+};
+
+// The texts of the dialog that `open` shows; the dialog is cancelled once its own event loop
+// runs.
+DialogTexts TextsOfDialog(const std::function<void()>& open) {
+    DialogTexts texts;
     QTimer::singleShot(0, [&texts] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        for (const QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) texts.labels << label->text();
         for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (button->isVisible()) texts << button->text().remove(QLatin1Char('&'));
+            if (button->isVisible()) texts.buttons << button->text().remove(QLatin1Char('&'));
         }
         qobject_cast<QDialog*>(dialog)->reject();
     });
     open();
     return texts;
+}
+
+// Expects each of the `polish` texts (UTF-8) among the `shown` ones; `kind` names the widgets
+// that show them.
+void ExpectShown(const char* kind, const std::vector<const char*>& polish,
+                 const QStringList& shown) {
+    for (const char* text : polish) {
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(text)))
+            << text << " among the " << kind << " " << shown.join('|').toStdString();
+    }
 }
 
 TEST(PolishDialogs, FolderChooserAndTemplatesQuestionArePolish) {
@@ -44,23 +61,31 @@
     const struct {
         const char* dialog;
         std::function<void()> open;
-        std::vector<const char*> polish;
+        std::vector<const char*> labels;
+        std::vector<const char*> buttons;
     } cases[] = {
         {"the folder chooser",
          [&] { EXPECT_FALSE(ask.chooseFolder(std::filesystem::current_path())); },
-         {"Szukaj w:", "Katalog:", "Wybierz", "Anuluj"}},
+         {"Szukaj w:", "Katalog:"},
+         {"Wybierz", "Anuluj"}},
         {"the templates question",
          [&] { EXPECT_FALSE(ask.copyTemplates(std::filesystem::current_path(), {"PiR-wPM.xls"})); },
+         {},
          {"Tak", "Nie"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
-        const QStringList texts = TextsOfDialog(c.open);
-        for (const char* polish : c.polish) {
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(polish)))
-                << polish << " among " << texts.join('|').toStdString();
-        }
+        const DialogTexts texts = TextsOfDialog(c.open);
+        ExpectShown("labels", c.labels, texts.labels);
+        ExpectShown("buttons", c.buttons, texts.buttons);
     }
+}
+
+TEST(PolishDialogs, YesOrNoQuestionIsPolish) {
+    const StartFolderQuestions ask = DialogQuestions();
+    const DialogTexts texts =
+        TextsOfDialog([&] { EXPECT_FALSE(ask.confirm("Another folder?")); });
+    ExpectShown("buttons", {"Tak", "Nie"}, texts.buttons);
 }
 
 }  // namespace
